A song can carry its own background colour and picture layout, and -1 means that the preference applies. The lyric background tests set these only through the preferences, so a window that ignored the song's values would still pass. Add coverage that the song's own layout and background colour win when set, that black counts as a set colour, and that the preference applies at -1.

SongGraphs documents -1 in BackColor and Layout as "the song does not set the value and the preference applies". The plain-colour test just before TimedPicturesShowAtTheirTimes compares two corners of the background with Back, which is the preference's colour, and has no song colour in play. The neighbouring picture cases are about which file is shown or how large it is kept, not about whose layout places it. If the window read only Theme for these two values, those checks would probably stay green while every song with its own settings looked wrong.

I want two tests, because the two values show in different ways. The colour is clearest with no picture at all, since the whole area is then one colour. The layout needs a picture, and I use the song's own one: whether a song's layout should also govern the preference's picture is a separate question that I do not want to settle here. Calling LayoutPicture directly would not help, because it is handed a layout already chosen, and the choice is what needs pinning down. Each case gets a new window and unloads it afterwards, so no case can pass on a background kept from the one before.

For the layout, one pixel tells the three values apart. The fixture's picture is 40 by 30 with a white top-left pixel, and the window's drawing area is 400 by 300. At (80, 60) a tiled picture starts a new copy, so the pixel is white. A stretched picture is ten times larger each way, so that point comes from source pixel (8, 6), which is green. At its natural size the picture ends before that point, so the pixel is neither. With a song layout of Tile and a preference of Stretch, the pixel must be white; with -1 and Stretch, it must be green. Checking (0, 0) for white as well proves that the picture was drawn at all, which the natural-size case needs because its other two checks are negative. I do not assert which colour surrounds a natural-size picture, since that is a different matter from who chooses the layout.

For the colour, Rgb(40, 50, 60) in the song must give the pixel 0x28323c in both corners, while -1 must give 0x010203 from Back. The value 0 deserves its own case: it is black, a legitimate colour, and a check that treated zero as "not set" would wrongly show the preference. NaturalSize is also 0, so the layout case with NaturalSize in the song and Tile in the preference guards against the same mistake there.

Nothing else has to change. The fixture already resets Graphs before each test, and the picture helper, Marked, At and WinRgb cover everything the checks need. The expectations rest on the documented meaning of -1 and on the layout rules in PictureLayout.h, so they should hold for the program as it stands.

@@ -166,6 +166,30 @@
     }
 }
 
+// The song's own layout goes before the preference's, which stands where the song sets none (-1).
+// The pixel at (80, 60) tells the layouts apart: a tile's white corner, the stretched picture's
+// green, or neither beside the picture at its own size.
+TEST_F(LyricBackgroundTest, TheSongsOwnLayoutGoesBeforeThePreference) {
+    struct Case {
+        int song, preference, shown;
+    };
+    const Case cases[] = {
+        {NaturalSize, Tile, NaturalSize}, {Tile, Stretch, Tile}, {Stretch, NaturalSize, Stretch},
+        {-1, Tile, Tile},                 {-1, Stretch, Stretch},
+    };
+    Graphs.Picture = picture("own.png", 0x00ff00);
+    for (const Case& c : cases) {
+        Graphs.Layout = qint16(c.song);
+        Theme->SetLyricsPicLayout(qint16(c.preference));
+        Lyric& lyric = window();
+        EXPECT_EQ(At(lyric.Background(), 0, 0), 0xffffffu) << c.song << " " << c.preference;
+        const QRgb pixel = At(lyric.Background(), 80, 60);
+        EXPECT_EQ(pixel == 0xffffffu, c.shown == Tile) << c.song << " " << c.preference;
+        EXPECT_EQ(pixel == 0x00ff00u, c.shown == Stretch) << c.song << " " << c.preference;
+        unload<Lyric>();
+    }
+}
+
 // A picture twice the screen's size: red in its first 200 columns, green after them.
 QImage LargerThanTheScreen() {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -228,6 +252,19 @@
     Lyric& lyric = window();
     EXPECT_EQ(At(lyric.Background(), 0, 0), WinRgb(Back) & 0xffffff);
     EXPECT_EQ(At(lyric.Background(), 399, 299), WinRgb(Back) & 0xffffff);
+}
+
+// Black (0) is a colour the song sets; only -1 leaves the preference's.
+TEST_F(LyricBackgroundTest, TheSongsOwnBackColourGoesBeforeThePreference) {
+    constexpr qint32 Own = Rgb(40, 50, 60);
+    for (const qint32 song : {Own, 0, -1}) {
+        const qint32 shown = song == -1 ? Back : song;
+        Graphs.BackColor = song;
+        Lyric& lyric = window();
+        EXPECT_EQ(At(lyric.Background(), 0, 0), WinRgb(shown) & 0xffffff) << song;
+        EXPECT_EQ(At(lyric.Background(), 399, 299), WinRgb(shown) & 0xffffff) << song;
+        unload<Lyric>();
+    }
 }
 
 TEST_F(LyricBackgroundTest, TimedPicturesShowAtTheirTimes) {
